A force from AddForce is meant to act over the next physics step, but other setters called before that step do not take it into account. If SetConstraints freezes an axis after the force was added, the force still pushes the body along that axis. SetKinematic(true) clears the stored velocities but not the waiting force. SetMass rebuilds the body, which probably loses the force. Game code should not depend on the order of these calls within a step. A waiting force should survive a mass change, give up the axes that are frozen, and be dropped when the body becomes kinematic.

AddForce hands the force to Bullet through applyCentralForce, and the component keeps no copy. Bullet multiplies the force by the body's linear factor at the moment of the call, adds the result to a running total and integrates that total in the next step. Between the call and the step the force is therefore state that lives only inside the Bullet body. The other setters treat flags, velocities and factors with care, but none of them looks at this total.

SetConstraints shows the problem most clearly. It sets the new factors and then multiplies the current velocities by them, because the factors affect only later forces and impulses. A force added a moment earlier was scaled by the old factors, so it is still complete. Take a body of 2 kg at rest with no frozen axes, a force of (0, 100, 0) and then a mask of 4, which freezes y. With a step of 0.02 s, the body leaves that step with about 1 m/s along y, ignoring gravity and drag. The velocity was cleaned before the step, so nothing in SetConstraints removes this new motion.

The cure there is to take the total, clear it and apply it again once the new linear factor is set. In the example, (0, 100, 0) is multiplied by (1, 0, 1) and becomes zero, so the force no longer moves the body along y. A force of (30, 100, 0) becomes (30, 0, 0) and keeps its useful part. Every factor is 0 or 1, so scaling a second time does no harm on axes that were already free or frozen. Unfreezing an axis does not bring back a component that was cut earlier, which fits the idea that a frozen axis ignores what is asked of it.

SetKinematic(true) zeroes both velocity fields so that the old motion cannot return when the body later turns dynamic. A waiting force is old motion in the same sense. If the body becomes kinematic and dynamic again before the next step, the force could still act after the release. ChangeMotion may already clear it, but that would have to be checked, and clearing it next to the velocities is cheap and makes the intent plain. It has to happen before ChangeMotion runs, while the body's mode is still dynamic, because the helper leaves other bodies alone.

SetMass is the opposite case, because there the force should survive. The function calls Rebuild, which probably creates a new btRigidBody with an empty total. With a force of (10, 0, 0) and a change from 1 kg to 2 kg, the push is then lost. I read the force before the rebuild and put it back afterwards, so the next step accelerates the body at 5 m/s² along x. The force is given in newtons, so it should not be rescaled with the mass.

Calling AddForce again after the rebuild would be shorter, but it would double the force if Rebuild ever carried the total over. Replacing the total gives the same result in both cases. Storing the force in a field of Rigidbody would be another way, but it would need a new member and a moment to clear it after each step, while Bullet already does that bookkeeping. Two small helpers local to this source file are enough, one to read the waiting force and one to replace it.

Both helpers do nothing useful for a body that is out of the world or not dynamic: the first returns zero and the second returns early. This matches the guard in AddForce. Clearing the total also clears Bullet's torque total, which is acceptable because AddForce acts through the centre of mass and adds no torque. When no force is waiting, SetMass leaves the rebuilt body exactly as Rebuild made it.

Tests should call AddForce and then each setter before a single step. Freezing y must leave no y velocity while x still gains speed. A mass change must give the acceleration of the new mass. Turning kinematic and back before the step must leave only the effect of gravity. Game code also releases a ball with SetConstraints, SetKinematic(false) and then the velocity setters, and that sequence has to behave as before.

@@ -12,6 +12,26 @@
 #include "platform/physics/world_state.h"
 
 namespace platform {
+
+namespace {
+
+// The force gathered by AddForce for the next step, or zero if the simulation does not move the
+// body. Bullet applies gravity inside a step and clears the sum at its end, so between steps the
+// sum holds nothing else.
+btVector3 PendingForce(const PhysicsBody& body) {
+    if (!body.InWorld || body.Mode != BodyMode::Dynamic) return btVector3(0, 0, 0);
+    return body.Simulated->getTotalForce();
+}
+
+// Puts newtons in place of the gathered force. Bullet scales it by the body's present linear
+// factor, so frozen axes drop out. The torque sum is cleared too; AddForce never adds to it.
+void ReplacePendingForce(PhysicsBody& body, const btVector3& newtons) {
+    if (!body.InWorld || body.Mode != BodyMode::Dynamic) return;
+    body.Simulated->clearForces();
+    body.Simulated->applyCentralForce(newtons);
+}
+
+}  // namespace
 
 // The world refers to this component by plain pointer, so it must be detached before its memory
 // goes. Detach does nothing when no world is set.
@@ -41,6 +61,9 @@
     if (kinematic) {
         velocity = Vec3(0.0f);
         angularVelocity = Vec3(0.0f);
+        // A force still waiting for the next step is old motion too. It is cleared here because
+        // the body's mode is dynamic only until ChangeMotion runs.
+        if (body) ReplacePendingForce(*body, btVector3(0, 0, 0));
     }
     // Relies on body being set only while world is set.
     if (body) world->ChangeMotion(*body);
@@ -89,6 +112,9 @@
                       (mask & RigidbodyConstraints::FreezeRotationZ) ? 0 : 1);
     simulated.setLinearFactor(linear);
     simulated.setAngularFactor(angular);
+    // A force waiting for the next step was scaled by the old factors and would still push along a
+    // newly frozen axis. Applying it again scales it by the new ones.
+    ReplacePendingForce(*body, PendingForce(*body));
     // The factors only scale later forces and impulses; motion already under way on a newly frozen
     // axis has to be removed here.
     simulated.setLinearVelocity(simulated.getLinearVelocity() * linear);
@@ -100,11 +126,19 @@
 // depends on mass too.
 void Rigidbody::SetMass(float kilograms) {
     mass = kilograms;
-    if (body) world->Rebuild(*body);
+    if (!body) return;
+    // A rebuilt Bullet body may start without the force waiting for the next step, so it is carried
+    // over. It is in newtons and stays the same; only the acceleration follows the new mass.
+    const btVector3 pending = PendingForce(*body);
+    world->Rebuild(*body);
+    // Replacing instead of adding cannot double a force that came through the rebuild.
+    if (!pending.isZero()) ReplacePendingForce(*body, pending);
 }
 
-// The force acts through the centre of mass, so it adds no spin. It is not stored: on a body that
-// is not dynamic or not in the world it is dropped.
+// The force acts through the centre of mass, so it adds no spin. The component does not store it:
+// on a body that is not dynamic or not in the world it is dropped. Bullet gathers it for the next
+// step; until then it survives SetMass, loses the axes that SetConstraints freezes, and is dropped
+// by SetKinematic(true).
 void Rigidbody::AddForce(Vec3 newtons) {
     if (!body || !body->InWorld || body->Mode != BodyMode::Dynamic) return;
     body->Simulated->applyCentralForce(ToBullet(newtons));
